The telecontrol and polling checks in the station tests sit in two long scenarios, each against one running host. An early failure there muddies everything after it, and the test name does not say which behaviour broke. Give each telecontrol outcome and each way of polling its own test on a fresh host, keeping today's checks. Also cover what is missing: opening a closed point, with its SOE event; a cancelled or abandoned selection leaving the point alone; polling of chosen groups fetching only those groups; and the outcomes and counts of both polling cycles.

TelecontrolFlipsItsPointAndEveryConfirmationShows does six jobs against one host: it closes number 0 and checks its point, looks for the SOE event, provokes negative confirmations with numbers 2 and 9, cancels a selection of number 1, abandons another one, and finally waits for number 3, whose device never answers. PollCyclesAndWatch does the same for polling, with the JSON run, the text page and the watch pages in one body.

The trouble is partly diagnosis. The fixture owns the host, so one test body means one host for all of its steps. The `ASSERT_EQ(round.size(), 2u)` near the top of the telecontrol test ends the body when it fails, and then nothing is learned about negative confirmations, the cancel or the timeout. The poll test has the same shape: if the cycle count is wrong, watch is never tried.

The other half is coverage. The scenario only ever closes number 0 and reads the point as set afterwards. A station that set the point on any execute, whatever the action, would satisfy these checks. The cancel is judged by the function name of its last reply, and the abandoned selection by the negative answer to the later execute. Neither step looks at a teleindication point, although that is where a wrongly executed command would show.

I therefore split along the outcomes. There is one test each for the flip and the way back, the SOE events, the refusals, the cancel, the abandoned selection and the silent device. Polling gets one test for the JSON cycles, one for the chosen groups and one for watch. Each starts with a host that has seen nothing else, so a failing name points at one behaviour.

A parameterised suite like StationCommand is the obvious alternative, but it does not fit. Those cases share one shape, a single command with a single result, whereas the telecontrol outcomes differ in how many results they give, in their exit status and in what has to be read afterwards. A table of callbacks would hide more than it shares, so plain TEST_F bodies with small helpers read better.

Two helpers belong in the fixture because they talk to the station. `yx_bit` now runs allyx itself and takes only the group and the position, since every use passes it a fresh `result({"allyx"}, 0)` anyway. `operate` selects and executes in one command and checks both confirmations, including the number and the action name. It keeps the remark about the single command line, because the host forgets a selection when its master goes, and two separate runs of kzmaster would be two masters.

For the flip, the values are simple. Point 0 of group 4 is bit 0 of that group's status, so `yx_bit(4, 0)` is false at the start and true after close. Today the check ends there. With the new lines number 0 is then opened, the action name in the reply must be "open", and the bit must read false again. A station that ignored the action would leave the bit set and fail.

The SOE test follows both directions too. After close it looks for an event with group 4, position 0 and state 1, and after open for one with state 0. I do not require these to be the only events, nor do I check their order, because the station may well record other changes. When the search fails, the message dumps the fetched results, which serves the same purpose as the raw output does now.

For the cancel, the existing check on number 1 stays, and I add that there are two results and that the select was positive, so the cancel really follows an accepted selection. Then number 0 is selected for closing and cancelled, and its point must still be clear. Number 0 is the useful one here because its point is known. The abandoned selection gets the same treatment: select number 0 to close in one run, execute in a second run, expect exit status 1 and a negative confirmation, and find the point clear.

Number 9 is already expected to give a single result with `result` 0. I name that result so that I can also require it to be a negative `yk_select` reply, which makes explicit that the sequence stopped at the select. For number 2 I keep the check on the last result only, since these lines do not settle whether its device fails at the select or at the execute.

The polling of chosen groups has the weakest check at present. With `--yc-groups 2 --dd-groups 1` the test searches the page for "group 2 (signed readings" and a few other strings. If the option were ignored and groups 0, 1 and 2 were all fetched, the page would still hold that string and the test would pass. Running the same arguments with JSON output gives the list of commands, which must be sync, allyx, yc, dd once soe is set aside. With the option ignored there would be three yc and two dd entries, and the comparison would fail. The yc reply must also carry group 2.

For the two-cycle run, the present code collects commands only until the first cycle object and examines the statistics of the second one alone. I group the results under the cycle that closes them, so both summaries can be checked: the number, no timeouts, and at least 7 replies after the first cycle and 14 after the second, which keeps the present bound. Every result must also have the outcome "ok". I compare the command list for the first cycle only, as now. The soe command is still removed before comparing, because it runs only when the station's flag asks for it.

The watch test keeps its checks and gains one: "cycle 1" has to appear before the last redraw, just as "cycle 2" has to appear after it. Without it, a first page that drew nothing useful would go unnoticed.

The cost is more host processes, nine where there were two, each waiting for its listening line. The server is probably quick to start, and isolation is worth that. The two old test names disappear, so any filter that selects them by name would need the new ones; whether one exists still has to be checked. I also reword the opening comment of the file, since it describes telecontrol as a single round trip. Nothing in kzmaster or the host has to change for this.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // kzmaster against the reference host serving the example station on a free loopback port:
-// every command, its exit status, its text and its JSON field by field; the telecontrol
-// round trip with the teleindication point it flips; the polling loop; decode of the
-// host's own monitor lines.
+// every command, its exit status, its text and its JSON field by field; telecontrol, one
+// test an outcome, with the teleindication point it flips or leaves alone; the polling
+// loop in JSON, as text and as watch pages; decode of the host's own monitor lines.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -42,6 +42,24 @@
     const auto objects = results(args, status);
     EXPECT_EQ(objects.size(), 1u);
     return objects.empty() ? json() : objects.back();
+  }
+
+  // Whether a teleindication point is set, read from the station now.
+  bool yx_bit(int group, int position) {
+    const json allyx = result({"allyx"}, 0);
+    return (allyx["reply"]["groups"][group]["status"].get<int>() >> position & 1) != 0;
+  }
+
+  // Switches a telecontrol number, with both confirmations checked.
+  // Select and execute on one line: the host forgets a selection when its master goes.
+  void operate(int number, const char* action) {
+    const auto round = results({"yk", "select", std::to_string(number), action, "--execute"}, 0);
+    ASSERT_EQ(round.size(), 2u);
+    EXPECT_EQ(round[0]["positive"], true);
+    EXPECT_EQ(round[0]["reply"]["number"], number);
+    EXPECT_EQ(round[0]["reply"]["action_name"], action);
+    EXPECT_EQ(round[1]["reply"]["function"], "yk_execute");
+    EXPECT_EQ(round[1]["positive"], true);
   }
 
   Server host_{ZELHOST_PATH, {"--port", "0"}};
@@ -155,48 +173,74 @@
 INSTANTIATE_TEST_SUITE_P(Commands, StationCommand, testing::ValuesIn(commands()),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
-bool yx_bit(const json& allyx, int group, int position) {
-  return (allyx["reply"]["groups"][group]["status"].get<int>() >> position & 1) != 0;
-}
-
-TEST_F(Station, TelecontrolFlipsItsPointAndEveryConfirmationShows) {
+// Whether the results of soe hold the event of a point going to a state.
+bool soe_event(const std::vector<json>& replies, int group, int position, int state) {
+  for (const json& reply : replies) {
+    for (const json& e : reply["reply"]["events"]) {
+      if (e["group"] == group && e["position"] == position && e["state"] == state) return true;
+    }
+  }
+  return false;
+}
+
+TEST_F(Station, TelecontrolFlipsItsPointAndBack) {
   // Number 0 switches point 0 of group 4; the simulated device confirms it.
-  // Select and execute on one line: the host forgets a selection when its master goes.
-  EXPECT_FALSE(yx_bit(result({"allyx"}, 0), 4, 0));
-  const auto round = results({"yk", "select", "0", "close", "--execute"}, 0);
-  ASSERT_EQ(round.size(), 2u);
-  EXPECT_EQ(round[0]["positive"], true);
-  EXPECT_EQ(round[0]["reply"]["number"], 0);
-  EXPECT_EQ(round[0]["reply"]["action_name"], "close");
-  EXPECT_EQ(round[1]["reply"]["function"], "yk_execute");
-  EXPECT_EQ(round[1]["positive"], true);
-  EXPECT_TRUE(yx_bit(result({"allyx"}, 0), 4, 0));
-
-  // The flip is an SOE event as well; soe fetches until nothing waits.
-  const RunResult soe = kzmaster({"--json", "soe"});
-  EXPECT_EQ(soe.status, 0);
-  bool seen = false;
-  for (const json& reply : json_lines(soe.out))
-    for (const json& e : reply["reply"]["events"])
-      seen = seen || (e["group"] == 4 && e["position"] == 0 && e["state"] == 1);
-  EXPECT_TRUE(seen) << soe.out;
-
+  EXPECT_FALSE(yx_bit(4, 0));
+  operate(0, "close");
+  EXPECT_TRUE(yx_bit(4, 0));
+  operate(0, "open");
+  EXPECT_FALSE(yx_bit(4, 0));
+}
+
+TEST_F(Station, EachTelecontrolFlipIsAnSoeEvent) {
+  // soe fetches until nothing waits.
+  operate(0, "close");
+  const auto closed = results({"soe"}, 0);
+  EXPECT_TRUE(soe_event(closed, 4, 0, 1)) << json(closed).dump();
+
+  operate(0, "open");
+  const auto opened = results({"soe"}, 0);
+  EXPECT_TRUE(soe_event(opened, 4, 0, 0)) << json(opened).dump();
+}
+
+TEST_F(Station, ARefusedTelecontrolIsNegative) {
   // Number 2's device answers with a failure, number 9 does not exist: negative (exit 1);
   // after a negative select nothing follows.
   EXPECT_EQ(results({"yk", "select", "2", "open", "--execute"}, 1).back()["positive"], false);
-  EXPECT_EQ(result({"yk", "select", "9", "open", "--execute"}, 1)["reply"]["result"], 0);
+  const json refused = result({"yk", "select", "9", "open", "--execute"}, 1);
+  EXPECT_EQ(refused["reply"]["function"], "yk_select");
+  EXPECT_EQ(refused["reply"]["result"], 0);
+  EXPECT_EQ(refused["positive"], false);
   const RunResult negative = kzmaster({"yk", "execute", "9"});
   EXPECT_EQ(negative.status, 1);
   EXPECT_NE(negative.out.find("NEGATIVE confirmation"), std::string::npos) << negative.out;
-
+}
+
+TEST_F(Station, ACancelIsConfirmedAndSwitchesNothing) {
   // A cancel is confirmed by the device too.
-  EXPECT_EQ(results({"yk", "select", "1", "open", "--cancel"}, 0).back()["reply"]["function"],
+  const auto round = results({"yk", "select", "1", "open", "--cancel"}, 0);
+  ASSERT_EQ(round.size(), 2u);
+  EXPECT_EQ(round[0]["positive"], true);
+  EXPECT_EQ(round[1]["reply"]["function"], "yk_cancel");
+
+  // Number 0 would set its point if the selection were executed.
+  EXPECT_EQ(results({"yk", "select", "0", "close", "--cancel"}, 0).back()["reply"]["function"],
             "yk_cancel");
-
+  EXPECT_FALSE(yx_bit(4, 0));
+}
+
+TEST_F(Station, ASelectionGoesWithItsMaster) {
   // A selection left by a master that went is no selection for the next one.
   EXPECT_EQ(result({"yk", "select", "1", "open"}, 0)["positive"], true);
   EXPECT_EQ(result({"yk", "execute", "1"}, 1)["positive"], false);
 
+  // The late execute does not reach the point either.
+  EXPECT_EQ(result({"yk", "select", "0", "close"}, 0)["positive"], true);
+  EXPECT_EQ(result({"yk", "execute", "0"}, 1)["positive"], false);
+  EXPECT_FALSE(yx_bit(4, 0));
+}
+
+TEST_F(Station, ATelecontrolOfASilentDeviceTimesOut) {
   // Number 3's device never answers: no confirmation in time (exit 3).
   EXPECT_EQ(
       results({"--yk-wait", "300", "yk", "select", "3", "close", "--execute"}, 3).back()["outcome"],
@@ -211,36 +255,78 @@
   EXPECT_EQ(j["request"], "EB 90 06 00 A2 01 03 00 AC 00");
 }
 
-TEST_F(Station, PollCyclesAndWatch) {
-  const RunResult poll = kzmaster({"--json", "poll", "--cycles", "2", "--interval", "0"});
-  EXPECT_EQ(poll.status, 0) << poll.err;
-  std::vector<std::string> commands;
-  std::vector<json> cycles;
-  for (const json& o : json_lines(poll.out)) {
-    if (o["type"] == "cycle") cycles.push_back(o);
-    if (o["type"] == "result" && cycles.empty()) commands.push_back(o["command"]);
-  }
+// One cycle of the polling loop: its command results and the object that closes it.
+struct Cycle {
+  std::vector<json> results;
+  json summary;
+};
+
+std::vector<Cycle> poll_cycles(const std::vector<json>& objects) {
+  std::vector<Cycle> cycles;
+  Cycle current;
+  for (const json& o : objects) {
+    if (o["type"] == "result") current.results.push_back(o);
+    if (o["type"] == "cycle") {
+      current.summary = o;
+      cycles.push_back(current);
+      current = Cycle();
+    }
+  }
+  return cycles;
+}
+
+// The commands of a cycle in order, without soe: it depends on what happened at the station.
+std::vector<std::string> command_names(const Cycle& cycle) {
+  std::vector<std::string> names;
+  for (const json& r : cycle.results) names.push_back(r["command"]);
+  std::erase(names, "soe");
+  return names;
+}
+
+TEST_F(Station, PollReportsEveryCycle) {
+  const auto cycles = poll_cycles(results({"poll", "--cycles", "2", "--interval", "0"}, 0));
+  ASSERT_EQ(cycles.size(), 2u);
   // The example has telemetry groups 0-2 and energy groups 0-1; SOE when the flag says.
-  std::erase(commands, "soe");
-  EXPECT_EQ(commands, (std::vector<std::string>{"sync", "allyx", "yc", "yc", "yc", "dd", "dd"}));
-  ASSERT_EQ(cycles.size(), 2u);
-  EXPECT_EQ(cycles[1]["cycle"], 2);
-  EXPECT_EQ(cycles[1]["stats"]["timeouts"], 0);
-  EXPECT_GE(cycles[1]["stats"]["replies"], 14);
-
-  const RunResult text =
-      kzmaster({"poll", "--cycles", "1", "--yc-groups", "2", "--dd-groups", "1"});
+  EXPECT_EQ(command_names(cycles[0]),
+            (std::vector<std::string>{"sync", "allyx", "yc", "yc", "yc", "dd", "dd"}));
+  int number = 0;
+  for (const Cycle& cycle : cycles) {
+    ++number;
+    EXPECT_EQ(cycle.summary["cycle"], number);
+    EXPECT_EQ(cycle.summary["stats"]["timeouts"], 0);
+    // The counts run on from one cycle to the next.
+    EXPECT_GE(cycle.summary["stats"]["replies"], 7 * number);
+    for (const json& r : cycle.results) EXPECT_EQ(r["outcome"], "ok") << r.dump();
+  }
+}
+
+TEST_F(Station, PollKeepsToTheChosenGroups) {
+  const std::vector<std::string> args{"poll",        "--cycles", "1", "--yc-groups", "2",
+                                      "--dd-groups", "1"};
+  const auto cycles = poll_cycles(results(args, 0));
+  ASSERT_EQ(cycles.size(), 1u);
+  EXPECT_EQ(command_names(cycles[0]), (std::vector<std::string>{"sync", "allyx", "yc", "dd"}));
+  for (const json& r : cycles[0].results) {
+    if (r["command"] == "yc") {
+      EXPECT_EQ(r["reply"]["group"], 2);
+    }
+  }
+
+  const RunResult text = kzmaster(args);
   EXPECT_EQ(text.status, 0);
   for (const char* part : {"cycle 1", "station time", "group 2 (signed readings", "   1000",
                            "teleindication", "energy", "SOE", "link: requests", "last error: none"})
     EXPECT_NE(text.out.find(part), std::string::npos) << part << "\n" << text.out;
-
+}
+
+TEST_F(Station, WatchRedrawsItsPage) {
   const RunResult watch = kzmaster({"watch", "--cycles", "2", "--interval", "0"});
   EXPECT_EQ(watch.status, 0);
   // Each page is drawn over the one before.
   const std::string redraw = "\x1b[H\x1b[2J";
   const auto second = watch.out.rfind(redraw);
   EXPECT_LT(watch.out.find(redraw), second);
+  EXPECT_LT(watch.out.find("cycle 1"), second) << watch.out;
   EXPECT_GT(watch.out.find("cycle 2"), second) << watch.out;
   EXPECT_TRUE(watch.out.ends_with("\x1b[?25h")) << "the cursor is shown again";
 }
